When a test of the characters file fails, its output often leaves out what a maintainer needs. A refusal with the wrong error does not show the message that was expected, and a text that is wrongly accepted does not show what was read from it. The offending text is printed without line numbers, although the reader's errors refer to lines. A temporary file that could not be written looks like a fault of the reader. Make these failures explain themselves, including those of the accepted text and its compiled tables, and keep the existing checks as strict as they are.

The tests pass a text through CharactersOf, which writes it to a temporary folder and returns what ReadCharacters makes of it. The checks themselves are sound. The weakness is what they print when they fail, and that matters here because the subject is a text reader: a failure can be understood only with the input, the expected message and the actual result side by side.

The clearest gap is in the loop over the refusals. It checks EXPECT_NE(error.find(c.problem), std::string::npos) and streams error. When the fragment is absent, gtest prints the expression and two equal values, both std::string::npos, followed by the error. The name c.problem appears, but its value does not. The maintainer has to match the printed text to an entry in the table to learn which message was wanted.

The last case shows this well. Its text is kShop with "需要%d" replaced by "需要%s", and the expected fragment is "too poor" must hold the price as one %d, with the quotation marks around too poor. Suppose the reader refused it with a different message. The present output gives that message and a pair of huge numbers. I want it to say "expected to find:", then the fragment, then "in:" and the error. A small function returning ::testing::AssertionResult does this, and it performs the same find against npos, so it passes and fails on exactly the same strings.

The opposite failure is a text that should be refused but is accepted. EXPECT_FALSE(CharactersOf(c.text, error)) then reports only that the value was true, and the result is thrown away. If I keep the result in a variable, the failure can show what the reader understood. I do not need a new printer for that, because CharacterTablesSource already turns a CharactersSource into readable C++ with the shop terms and the speeches. In the "需要%s" case it would probably show the bad notice directly. Dereferencing the optional in the streamed message is safe, because gtest evaluates the message only when the check fails, and EXPECT_FALSE(read) fails only when read holds a value.

The trace has a different problem. SCOPED_TRACE(c.text) prints the text as it stands, while the reader's errors say which line is wrong, so someone has to count lines by hand. Putting a number before each line removes that step: "says = a\nsays = b\n" appears today as two bare lines, and becomes "10: says = a" and "11: says = b". The reader probably counts from 1 as well, which is worth checking against the line numbers that the table expects. A blank line must keep its own number, and std::getline gives that, since it returns an empty string for it. A final newline does not produce an extra numbered line.

The accepted text in the first test deserves the same trace. If the reader suddenly refuses it, ASSERT_TRUE(read) << error gives an error about a line, but the text is built inline in the call and is not printed. I give it a name so that the numbered form and the reader both use the same string. Its content has to stay byte for byte as it is, because the escapes and the comment after the third heading are what the test is about. Its blank line before the first speech also keeps its number.

Two further spots in that test benefit from the same means. When the number of speeches is not 2, the test stops at ASSERT_EQ with only the two counts, so the compiled tables are a useful message there too. The three searches in source already print the whole source, but they print the wanted fragment only as an escaped C++ literal. Using the same containment check shows the fragment as it should appear in the source, which is easier to compare where backslashes are doubled.

The remaining gap is in CharactersOf itself. The temporary std::ofstream is never asked whether the write succeeded. If the file cannot be opened, ReadCharacters is probably the one to complain, and in a refusal case the first check would even pass for the wrong reason. I use a named stream, close it explicitly and check good() after closing, so that an error on the final flush counts too. The close still happens before ReadCharacters opens the file, which the present comment relies on, so the comment needs new wording.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check, because CharactersOf returns a value and gtest's fatal assertions work only in functions returning void. The test therefore continues and may report a second failure, but the message "cannot write" with the path comes first. Throwing an exception would also stop the test, but it would end the whole loop of refusals for one failed write.

No new case is needed to pin this down. The existing expectations must keep passing unchanged, and the extra text appears only on a failure. The only work added to a passing run is numbering short strings for the traces and checking the state of the stream, which is negligible. The only new dependency is <sstream> from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "character_source.h"
@@ -17,12 +18,33 @@
     "attack bought = 3点攻击力,花费%d金币\ndefence bought = 4点防御力,花费%d金币\n"
     "too poor = 什么都没有,需要%d金币\n";
 
-// The stream is a temporary, closed at the end of its statement, so the text is written out before
-// ReadCharacters opens the file; binary mode writes the newlines exactly as given.
+// The text with each line's number before it, counted from 1 as in the reader's errors.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << number << ": " << line << "\n";
+  }
+  return numbered.str();
+}
+
+// Whether the text contains the part; a failure shows the two of them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// The stream is closed before ReadCharacters opens the file, so the text is written out by then,
+// and a failed write is reported as such, not left to look like a fault of the reader. Binary mode
+// writes the newlines exactly as given.
 std::optional<CharactersSource> CharactersOf(const std::string& text, std::string& error) {
   const test::TempFolder folder;
   const std::string path = (folder.Path() / "characters.txt").string();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return ReadCharacters(path, error);
 }
 
@@ -31,18 +53,18 @@
   // In the file, backslash-n is read as a newline and a doubled backslash as one backslash. A ';'
   // comment after a heading is dropped. Only the first '=' splits key from value, so "欢迎=_="
   // survives whole, and a speech without "speaker" reads as an empty speaker.
-  const auto read =
-      CharactersOf(kShop +
-                       "\n[floor 3, row 13, column 0]\nsays = 谢谢\\n全都给你了~\\\\\n"
-                       "gift yellow keys = 2\ngift message = 黄钥匙×2\n"
-                       "[floor 1, row 6, column 1]  ; the old man\nspeaker = 老人\n"
-                       "says = 欢迎=_=\n",
-                   error);
+  const std::string text = kShop +
+                           "\n[floor 3, row 13, column 0]\nsays = 谢谢\\n全都给你了~\\\\\n"
+                           "gift yellow keys = 2\ngift message = 黄钥匙×2\n"
+                           "[floor 1, row 6, column 1]  ; the old man\nspeaker = 老人\n"
+                           "says = 欢迎=_=\n";
+  SCOPED_TRACE("the text:\n" + Numbered(text));
+  const auto read = CharactersOf(text, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->shop.openingPrice, 20);
   EXPECT_EQ(read->shop.rise, 1);
   EXPECT_EQ(read->shop.tooPoor, "什么都没有,需要%d金币");
-  ASSERT_EQ(read->speeches.size(), 2u);
+  ASSERT_EQ(read->speeches.size(), 2u) << "it was read as:\n" << CharacterTablesSource(*read);
   const SpeechSource& thief = read->speeches[0];
   EXPECT_EQ(thief.floor, 3);
   EXPECT_EQ(thief.row, 13);
@@ -58,9 +80,9 @@
   const std::string source = CharacterTablesSource(*read);
   // The compiled source escapes the text again: the newline is written back as backslash-n and the
   // single backslash as two.
-  EXPECT_NE(source.find("\"谢谢\\n全都给你了~\\\\\""), std::string::npos) << source;
-  EXPECT_NE(source.find("{20, 1, 3, 4,"), std::string::npos) << source;
-  EXPECT_NE(source.find("true, {0, 0, 2, 0, 0, \"黄钥匙×2\"}"), std::string::npos) << source;
+  EXPECT_TRUE(Holds(source, "\"谢谢\\n全都给你了~\\\\\""));
+  EXPECT_TRUE(Holds(source, "{20, 1, 3, 4,"));
+  EXPECT_TRUE(Holds(source, "true, {0, 0, 2, 0, 0, \"黄钥匙×2\"}"));
 }
 
 TEST(TowerCharacters, RefusesWhatTheGameCouldNotUseAndSaysWhere) {
@@ -87,12 +109,13 @@
        "\"too poor\" must hold the price as one %d"},
   };
   // Each text must be refused, and the error must contain its fragment; SCOPED_TRACE prints the
-  // offending text with any failure.
+  // offending text with any failure, its lines numbered to compare with the line in the error.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("the text:\n" + Numbered(c.text));
     std::string error;
-    EXPECT_FALSE(CharactersOf(c.text, error));
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    const auto read = CharactersOf(c.text, error);
+    EXPECT_FALSE(read) << "it was read as:\n" << CharacterTablesSource(*read);
+    EXPECT_TRUE(Holds(error, c.problem));
   }
 }
 
